Plots of long runs need to be practical. Today every sample of a waveform goes to gnuplot as its own line of text, however long the run, so a ten-minute channel at 10000 Hz means six million lines for half of an image 1400 pixels wide. Its time axis also runs to about 600000 ms, which is hard to read.

A long waveform should reach gnuplot as a bounded number of points, with short spikes still showing and the axis still covering the whole run. Waveforms longer than ten seconds should have their time axis in seconds. Short runs should plot as they do now.

The waveform data block in `write_plot` is filled by a loop over `wave[c]` that prints one line per sample, with the time in milliseconds and the value. The cost of the plot therefore grows with the run: each sample is formatted as text, pushed through the pipe, parsed and stored by gnuplot, and then drawn as a line segment.

The image does not grow with the run. The terminal is set to 1400 pixels wide, and the multiplot has two columns, so a waveform gets fewer than 700 pixels once the margins are taken off. Beyond a few thousand samples, many of them share a pixel column, and what the eye sees in that column is only the vertical extent of the line there.

Take 6000000 samples at 10000 Hz, which is ten minutes. The present loop writes 6000000 lines for that one channel, and the last of them has the x value 1000 * 5999999 / 10000 = 599999.9. The label is fixed as `time (ms)`, so the reader has to divide six-digit numbers to find a moment in the run.

The obvious shortcut is to send every nth sample, but that is wrong for a measurement. A spike of one sample would vanish unless it happened to fall on a multiple of n, and a fast oscillation would alias into a slow one. Averaging neighbours has a similar flaw, because it flattens the very peaks that someone looks for in a waveform. Letting gnuplot thin the data would not help much either, since the text would still have to be written and parsed first.

Instead I cut a long waveform into spans and keep four samples of each: the first, the lowest, the highest and the last. The extremes preserve the vertical extent, and the first and last samples keep the joins between neighbouring spans as they are in the full data. They are written in order of time, and a sample that fills two of these roles is written once, so `kept` needs only a comparison with its predecessor.

I tie the number of spans to the image width through `kWidth`, which the terminal line then uses as well, so the two cannot drift apart. With `kSpans` at 1400 and `step` rounded up, there are never more than 1400 spans. Reduction starts above 5600 samples, where `step` is at least 5, so there are also always more than 1120 spans. That is well above the 700 pixels of the waveform's half, so a span stays narrower than a pixel column. The picture should look practically the same as with all the samples, although antialiasing may shade a few pixels differently.

For the ten-minute example `step` becomes 4286, which gives 1400 spans and at most 5600 lines instead of 6000000. Suppose all samples are zero except sample 3000000, which is 5. Its span runs from sample 2995914 to sample 3000199. The lowest sample is the first one, so the span gives three lines: 299.5914 with 0, 300 with 5, and 300.0199 with 0. The spike survives at its exact time.

A waveform of up to 5600 samples is no longer than the reduced form could be, so it goes out whole. For 2000 samples at 10000 Hz, both the present loop and the new code write 2000 lines ending at 199.9, under the label `time (ms)`. At 5601 samples the reduction sets in with `step` equal to 5. The last span then holds a single sample, which all four roles share, and it is written once.

The axis must still begin and end where the data do, because the script sets `autoscale xfix`. Keeping only the minimum and maximum of each span could start the axis at a later sample and end it at an earlier one. As the first span always keeps sample 0 and the final span always keeps the last sample, the range stays exact.

NaN needs care, because any comparison with it is false: if a span began with NaN, a plain search would never move away from it and would lose the real extremes. I therefore let a NaN candidate be replaced by the next sample. A span made up entirely of NaN still writes NaN, so a gap of that size probably remains a gap in gnuplot. A lone NaN inside a longer span is dropped, which is narrower than a pixel anyway.

For the unit I choose seconds when the waveform lasts longer than ten seconds, and milliseconds otherwise. The data and the label are written in different loops, so both ask `time_unit` with the same sample count and rate, and they cannot disagree. Exactly ten seconds, such as 100000 samples at 10000 Hz, still reads in milliseconds. The signature of `write_plot` stays as it is, and its caller in `acquire.cpp` already passes the rate and the kept samples, so nothing there has to change. The spectrum needs no such treatment, because its number of points is fixed by `kBins` and does not grow with the run.

A test could place a stand-in `gnuplot` on PATH that saves its input, and then read the data blocks. It should pin down that 5600 samples give 5600 lines, that a much longer waveform gives at most 5600, and that a spike of one sample is among them with its exact time. It should also check that the first and last samples are present, that times never decrease, and that the label changes to seconds only above ten seconds.

@@ -3,13 +3,16 @@
  * as named data blocks, then a multiplot with one row per channel, the waveform on the left and
  * the spectrum on the right. The output file is probed and gnuplot's presence checked before the
  * pipe is opened, so nothing is sent to a gnuplot that cannot write the image. gnuplot's exit
- * status on closing the pipe decides whether the plot counts as drawn.
+ * status on closing the pipe decides whether the plot counts as drawn. A long waveform is sent as
+ * the samples that shape its line at the image's width, not as every sample, so the script stays
+ * small however long the run was.
  */
 #include "plot.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +26,61 @@
 // The spectrum's floor below its peak.
 constexpr double kFloorDb = 120.0;
 
+// The image's width in pixels; the waveforms take its left half.
+constexpr int kWidth = 1400;
+
+// A waveform of up to kSpans * kSpanPoints samples is sent whole. A longer one is cut into at most
+// kSpans spans of at most kSpanPoints points each; a span is then narrower than a pixel column.
+constexpr std::size_t kSpans = kWidth;
+constexpr std::size_t kSpanPoints = 4;
+
+// A waveform that lasts longer than this has its time axis in seconds, not milliseconds.
+constexpr double kLongSeconds = 10.0;
+
 // gnuplot's quoting: single quotes, doubled inside.
 std::string quoted(const std::string& s) {
     std::string r = "'";
     // Each single quote is doubled, so it's.png becomes 'it''s.png'.
     for (char c : s) r += c == '\'' ? std::string("''") : std::string(1, c);
     return r + "'";
+}
+
+// The unit of a waveform's time axis: its name, and how many of it make a second.
+struct TimeUnit {
+    const char* name;
+    double perSecond;
+};
+
+TimeUnit time_unit(std::size_t samples, double rate) {
+    return double(samples) / rate > kLongSeconds ? TimeUnit{"s", 1.0} : TimeUnit{"ms", 1000.0};
+}
+
+// Writes the waveform as lines of time and value. Of each span of a long one only the first, the
+// lowest, the highest and the last sample are written: a spike of one sample still shows, and the
+// axis still runs from the first sample to the last.
+void write_wave(FILE* g, const std::vector<double>& x, double rate) {
+    const double perSecond = time_unit(x.size(), rate).perSecond;
+    // In milliseconds, sample 50 at 10000 Hz is at 1000 * 50 / 10000 = 5.
+    const auto point = [&](std::size_t s) { std::fprintf(g, "%.9g %.6g\n", perSecond * double(s) / rate, x[s]); };
+    if (x.size() <= kSpans * kSpanPoints) {
+        for (std::size_t s = 0; s < x.size(); ++s) point(s);
+        return;
+    }
+    const std::size_t step = (x.size() + kSpans - 1) / kSpans;
+    for (std::size_t begin = 0; begin < x.size(); begin += step) {
+        const std::size_t last = std::min(begin + step, x.size()) - 1;
+        std::size_t low = begin, high = begin;
+        for (std::size_t s = begin + 1; s <= last; ++s) {
+            // No comparison with a NaN holds, so one that stands as an extreme is replaced.
+            if (x[s] < x[low] || std::isnan(x[low])) low = s;
+            if (x[s] > x[high] || std::isnan(x[high])) high = s;
+        }
+        // In order of time, and a sample that is two of the four only once.
+        const std::size_t kept[kSpanPoints] = {begin, std::min(low, high), std::max(low, high), last};
+        for (std::size_t i = 0; i < kSpanPoints; ++i) {
+            if (i == 0 || kept[i] != kept[i - 1]) point(kept[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -60,9 +112,7 @@
     const int channels = static_cast<int>(wave.size());
     for (int c = 0; c < channels; ++c) {
         std::fprintf(g, "$wave%d << EOD\n", c);
-        // The x value is the sample's time in milliseconds: sample 50 at 10000 Hz is 1000 * 50 /
-        // 10000 = 5 ms.
-        for (std::size_t s = 0; s < wave[c].size(); ++s) std::fprintf(g, "%.9g %.6g\n", 1000.0 * double(s) / layout.rate, wave[c][s]);
+        write_wave(g, wave[c], layout.rate);
         std::fprintf(g, "EOD\n$spectrum%d << EOD\n", c);
         const auto& p = spectra[c];
         const double peak = *std::max_element(p.begin(), p.end());
@@ -78,13 +128,13 @@
         std::fprintf(g, "EOD\n");
     }
     // 220 pixels of height per channel, never under 300: one channel gets 300, four get 880.
-    std::fprintf(g, "set terminal pngcairo size 1400,%d font ',9'\nset output %s\n", std::max(220 * channels, 300),
-                 quoted(layout.png).c_str());
+    std::fprintf(g, "set terminal pngcairo size %d,%d font ',9'\nset output %s\n", kWidth,
+                 std::max(220 * channels, 300), quoted(layout.png).c_str());
     std::fprintf(g, "set multiplot layout %d,2 title %s\n", channels, quoted(layout.title).c_str());
     std::fprintf(g, "set grid\nunset key\nset lmargin 12\nset autoscale xfix\n");
     for (int c = 0; c < channels; ++c) {
-        std::fprintf(g, "set title 'channel %d: waveform'\nset xlabel 'time (ms)'\nset ylabel 'value'\nset autoscale y\n",
-                     layout.channels[std::size_t(c)]);
+        std::fprintf(g, "set title 'channel %d: waveform'\nset xlabel 'time (%s)'\nset ylabel 'value'\nset autoscale y\n",
+                     layout.channels[std::size_t(c)], time_unit(wave[c].size(), layout.rate).name);
         std::fprintf(g, "plot $wave%d using 1:2 with lines lw 1 lc rgb '#1f77b4'\n", c);
         std::fprintf(g,
                      "set title 'channel %d: maximum-entropy spectrum'\nset xlabel 'frequency (Hz)'\n"
